Some failures of `unpack_release_archive` are reported with the wrong reason. When libarchive cannot read an entry header and answers `ARCHIVE_RETRY`, its own error text is lost. An entry without a name is said to lie outside the package folder, with a blank where the name belongs. Links with an empty target, links that run in a circle, and links that the system cannot resolve are all reported as leading outside the version folder. A system error while examining the top folder is reported as a wrong package layout. Each of these failures should state its real cause. Which packages are accepted must not change.

The result of `unpack_release_archive` is either the top folder or a string, and that string is the only account of what went wrong. The updater calls it as `unpack_release_archive(package, unpack)` and probably passes the string on to a person or a log. A wrong reason therefore sends someone after the wrong fault. The messages already fall into two families: 解压更新包失败 for reading or writing that failed, and 更新包内容无效 for contents that are refused. Several failures land in the wrong family or carry a reason that is false.

The first cause is how the header result is read. The test is `r < ARCHIVE_WARN`, and its comment says that the codes fall as severity rises. The numbers in libarchive are 0 for `ARCHIVE_OK`, -10 for `ARCHIVE_RETRY`, -20 for `ARCHIVE_WARN`, -25 for `ARCHIVE_FAILED` and -30 for `ARCHIVE_FATAL`. `ARCHIVE_RETRY` is therefore not below `ARCHIVE_WARN`, yet it means that the operation did not succeed. The comparison treats it like a success with a warning.

As far as I know, the tar reader answers `ARCHIVE_RETRY` for a header whose checksum is wrong, and the entry is then probably still empty. In that case r is -10, `r < ARCHIVE_WARN` is false, and `archive_entry_pathname` gives a null pointer. `shown` becomes an empty string, `relative_name` gives nothing, and the message is "更新包内容无效： 不在包的文件夹内，已拒绝安装". With the corrected test, the same -10 ends the run at once with "解压更新包失败: " followed by libarchive's own text. That text describes the damaged header, which is the actual fault.

I put the reading of the code into one small function, `is_failure`, which is true for `ARCHIVE_RETRY` and for everything below `ARCHIVE_WARN`. Comparing with `ARCHIVE_OK` instead would be shorter, but it would refuse packages that only cause a warning, and those pass today. `archive_write_header` and `archive_write_finish_entry` are tested with the same comparison, so they use the function too. I do not expect the disk writer to answer `ARCHIVE_RETRY`, so I expect no visible difference there, but leaving the same misreading in two places would invite it back.

An entry can also be read without trouble and still have no name. Today it shares the message for names that are absolute or contain "..", and the text shows a blank where the name belongs. I test `shown.empty()` before `relative_name` runs, which covers both the null pointer and the empty string. Because there is no name to print, the message gives the entry's position in the archive, counted from 1. If the third entry has no name, the answer becomes "更新包内容无效：第 3 个条目没有名称，已拒绝安装". The alternative is to let `relative_name` return a reason, but the hard link branch uses it as well and has no need for one.

The check on a symbolic link's text has a similar mixture. `target.empty()` sits in the same condition as the absolute and outside cases, so a link without a target is said to point outside the version folder, with nothing between the brackets. An empty target points nowhere, so it gets its own message before the comparison. The rest of the condition keeps its order and its text.

The last pass over `links` mixes more. If `read_symlink` or `weakly_canonical` sets `ec`, the result is handled exactly like a path outside `folder`, and the error itself is dropped. Take `app/a` pointing to `b` and `app/b` pointing to `a`. Both pass the text check, because their targets are `app/b` and `app/a`. When `app/a` is resolved, `weakly_canonical` fails because the system meets too many links, and the message claims that `app/a` leads outside the version folder. Neither link does.

With the new code, `ec` equals `std::errc::too_many_symbolic_link_levels` for that pair, and the message says that `app/a` runs in a circle or through too many levels. I word it that way because the system returns the same error for a very long chain that does end. This case stays in the 更新包内容无效 family, since the package itself brought those links. Any other error from the two calls belongs under 解压更新包失败 with the link's name and `ec.message()`, because the system could not answer and the contents have not been shown to be wrong.

The test on the top folder drops its error code in the same way. `symlink_status` is called with `ec`, but only the type is looked at, so an I/O error reads as a package that does not hold exactly one folder. I separate the three outcomes: no entry at all, a status that cannot be read, and something that is not a folder. The first and the last keep `kOneFolder`. `folder` is now needed before the status call, so its definition moves up and the link pass uses the same variable.

I want the set of accepted packages to stay as it is. An empty name, an empty target, a failed resolution and a failed status all end in a refusal today, and they still do. A link to a missing file inside the folder is still resolved as far as the path exists and then compared, so it still passes. A link that a later entry of the same name has replaced is still skipped. A header warning still lets the entry through.

The comment at the top of the function's file speaks only of a message, so it should now say which of the two beginnings stands for which kind of failure. That gives the next person who adds a check a rule to follow. The comment about severity has to go, because it states the very assumption that is wrong for `ARCHIVE_RETRY`.

Tests should pin the reason and not merely the refusal. A package with one damaged header should give a message that begins with 解压更新包失败. The pair `app/a` and `app/b` should be refused without the words 版本文件夹之外, while a link that really resolves outside should keep them. A dangling link inside the folder should still unpack. The failed status is hard to provoke on a real disk, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * Each entry's name and link target are checked, then rewritten to absolute paths under the
  * canonical root before the entry is written. Symbolic links are checked twice, by their text when
  * read and by where they lead once everything is on disk. The first failure ends the run with a
- * message, and what was already written stays in `into`.
+ * message: 解压更新包失败 when reading or writing went wrong, 更新包内容无效 when the contents are
+ * refused. What was already written stays in `into`.
  */
 #include "updater/archive.hpp"
 
@@ -36,6 +37,11 @@
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unknown error";
 }
+
+// Whether a libarchive result means that the operation did not succeed; a warning does not.
+// ARCHIVE_RETRY is named because its number lies between ARCHIVE_OK and ARCHIVE_WARN, so that a
+// comparison with ARCHIVE_WARN alone would let it pass.
+bool is_failure(int r) { return r == ARCHIVE_RETRY || r < ARCHIVE_WARN; }
 
 // An entry's name as a relative path without "." and ".." components (none for a name that has
 // a ".." component, is absolute or is empty).
@@ -91,15 +97,22 @@
   std::set<fs::path> files;     // regular files unpacked so far, relative to root
   std::vector<fs::path> links;  // symbolic links, checked once everything is in place
   archive_entry* entry = nullptr;
+  std::size_t position = 0;  // of the current entry in the archive, counted from 1
   while (true) {
     int r = archive_read_next_header(in.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    // libarchive's codes fall as severity rises, so warnings pass here and failures do not.
-    if (r < ARCHIVE_WARN) return fail(fmt::format("解压更新包失败: {}", error_of(in.get())));
+    // A warning leaves an entry that can be used. After a failure the entry may be blank, so it
+    // is not looked at and libarchive's own text gives the reason.
+    if (is_failure(r)) return fail(fmt::format("解压更新包失败: {}", error_of(in.get())));
+    ++position;
     const char* raw_name = archive_entry_pathname(entry);
     // Copied because the entry's path is replaced further down, while messages should show the
     // name from the archive.
     const std::string shown = raw_name != nullptr ? raw_name : "";
+    // There is no name to show here, so the message tells which entry it is by its position.
+    if (shown.empty()) {
+      return fail(fmt::format("更新包内容无效：第 {} 个条目没有名称，已拒绝安装", position));
+    }
     auto name = relative_name(raw_name);
     if (!name) return fail(fmt::format("更新包内容无效：{} 不在包的文件夹内，已拒绝安装", shown));
     // The first entry sets the folder: after "app/a", an entry "lib/b" is refused.
@@ -122,9 +135,13 @@
     } else if (type == AE_IFLNK) {
       const char* to = archive_entry_symlink(entry);
       fs::path target = to != nullptr ? fs::path(to) : fs::path();
+      // An empty target leads nowhere, which is not the same as leading outside.
+      if (target.empty()) {
+        return fail(fmt::format("更新包内容无效：链接 {} 没有目标，已拒绝安装", shown));
+      }
       // The target counts from the link's own folder. For app/bin/x, "../lib/y" gives app/lib/y
       // and passes; "../../etc" gives etc and is refused.
-      if (target.empty() || target.is_absolute() ||
+      if (target.is_absolute() ||
           !is_or_inside((name->parent_path() / target).lexically_normal(), *top)) {
         return fail(fmt::format("更新包内容无效：链接 {} 指向版本文件夹之外（{}），已拒绝安装", shown, target.string()));
       }
@@ -142,7 +159,7 @@
     archive_entry_set_pathname(entry, (root / *name).c_str());
     // Keeps the nine permission bits alone: 04755 becomes 0755.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
+    if (is_failure(archive_write_header(out.get(), entry))) {
       return fail(fmt::format("解压更新包失败: {}: {}", shown, error_of(out.get())));
     }
     if (archive_entry_size(entry) > 0) {
@@ -158,29 +175,37 @@
       // end-of-data code means that the entry is complete.
       if (r != ARCHIVE_EOF) return fail(fmt::format("解压更新包失败: {}", error_of(in.get())));
     }
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
+    if (is_failure(archive_write_finish_entry(out.get()))) {
       return fail(fmt::format("解压更新包失败: {}: {}", shown, error_of(out.get())));
     }
   }
   // Closed explicitly because libarchive applies postponed attributes, such as folder times, at
   // this point, and freeing alone would hide an error.
   if (archive_write_close(out.get()) != ARCHIVE_OK) return fail(fmt::format("解压更新包失败: {}", error_of(out.get())));
-  // Refuses an empty archive and one whose only top entry is a file or a link; symlink_status does
-  // not follow the link.
-  if (!top || !fs::is_directory(fs::symlink_status(root / *top, ec))) {
-    return fail(std::string(kOneFolder));
-  }
+  // An archive without entries has no folder either.
+  if (!top) return fail(std::string(kOneFolder));
+  // Refuses an archive whose only top entry is a file or a link; symlink_status does not follow
+  // the link. An error here comes from the system and says nothing about the contents.
+  const fs::path folder = root / *top;
+  const fs::file_status top_status = fs::symlink_status(folder, ec);
+  if (ec) return fail(fmt::format("解压更新包失败: {}: {}", top->string(), ec.message()));
+  if (!fs::is_directory(top_status)) return fail(std::string(kOneFolder));
   // A link may lead through another one; where it really ends must still be inside.
-  const fs::path folder = root / *top;
   for (const fs::path& link : links) {
     if (!fs::is_symlink(fs::symlink_status(link, ec))) continue;  // replaced by a later entry of that name
-    fs::path target = fs::read_symlink(link, ec);
+    const std::string shown = link.lexically_relative(root).string();
+    const fs::path target = fs::read_symlink(link, ec);
     // weakly_canonical resolves the part of the path that exists, so a link to a missing file can
-    // be judged too. A failure of either call refuses the archive.
-    fs::path resolved = ec ? fs::path() : fs::weakly_canonical(link.parent_path() / target, ec);
-    if (ec || !is_or_inside(resolved, folder)) {
-      return fail(fmt::format("更新包内容无效：链接 {} 指向版本文件夹之外，已拒绝安装",
-                              link.lexically_relative(root).string()));
+    // be judged too. A failure of either call refuses the archive, but with its own reason, since
+    // nothing is known then about where the link ends.
+    const fs::path resolved = ec ? fs::path() : fs::weakly_canonical(link.parent_path() / target, ec);
+    // The archive brought these links itself: "a" to "b" and "b" to "a", or a very long chain.
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+      return fail(fmt::format("更新包内容无效：链接 {} 循环指向或层数过多，已拒绝安装", shown));
+    }
+    if (ec) return fail(fmt::format("解压更新包失败: {}: {}", shown, ec.message()));
+    if (!is_or_inside(resolved, folder)) {
+      return fail(fmt::format("更新包内容无效：链接 {} 指向版本文件夹之外，已拒绝安装", shown));
     }
   }
   return folder;
